The test that watches a secure write for moments when group or others could open the file only covers mode 0600 written to a plain path. Scripts, written with 0700, and writes through a symbolic link go unwatched, and a failure does not say which situation exposed the file.

Cover both the configuration and the script mode, each with no file before, over a 0666 file, and over a 0666 file reached through a link. Report each combination under its own name, have the watcher scanning before the write begins, and confirm the file ends with the requested mode.

The test today clears the umask and then loops over two situations: an existing file left at 0666, and no file at all. In both it calls writeSecure(text, path, 0600) and requires the watcher's list of exposures to be empty. The mode is a literal and the path is always the plain file, so the promise is checked for only one kind of write.

That leaves out half of what writeSecure is for. The declared constants are configMode, 0600, and scriptMode, 0700, and the function is documented to hold the requested mode throughout and to write through a link to the file it leads to. Suppose a regression creates a file at 0755 whenever 0700 is asked for, and narrows it after writing. With the present lines that goes unnoticed here, because 0700 is never passed. In a script row the watcher has the chance to catch 0755, since 0755 & 077 is 055, while a correct 0700 gives 0 and passes.

The loop also reports poorly. Its failure message is the joined list of exposures, which does not say whether the old file existed. A failure in the first pass also returns from the function, so the second pass is never tried. Adding more values to the loop would make both problems worse. Qt Test data rows fit better: each combination gets a name, and a failed row does not stop the next one. I therefore add a _data slot with oldMode, mode and linked columns, where -1 means that there is no file before.

There are six rows, three for each mode: new, over 0666, and through a link over 0666. For "script over 0666" the old file is set to 0666, writeSecure receives 0700, and the exposures must be empty. For "config, new" the file is removed first and 0600 is passed, which is the second pass of the present loop. The first pass survives as "config over 0666", so no existing check is lost. I leave out a link that leads to a missing file, because the question here is exposure while an old file is being replaced through the link.

For the linked rows I put link.json in the same temporary directory as the file it leads to. The watcher is given that one directory, so a temporary created beside the link and one created beside the real file both fall within its view. A link in a separate folder would look more like a real dotfiles setup, but it would need a second watcher to cover both locations. The entry for the link itself should do no harm: the watcher probably follows it to the old file, which it is told to disregard, and later to the new file, which has the requested mode.

An empty list of exposures only means something if the watcher was actually scanning. At present writeSecure runs straight after the watcher is constructed, so a slow thread start could miss the beginning of the write. Calling waitForTwoPasses() first ensures that scanning is under way. It cannot record a false exposure, because the old file is passed to the watcher as the one to disregard, and in the new rows there is no file yet.

An empty list could also come from a write that landed somewhere else, for example one that replaced the link with a regular file. I therefore compare fileMode(path) with mode after the exposure check. In a linked row such a mistake would leave the real file at 0666, and the comparison with 0600 or 0700 would fail. In a new row a missing file gives -1, which fails as well.

The control block before the loop, which requires a non-empty list from a careless save, now runs once per row. That costs some extra writing, but it proves in each row that the watcher can see an exposure. Qt Test calls init before every data row, so link.json cannot be left over from an earlier one. The umask is still set to 0 at the start and restored at the end, and the product code needs no change.

@@ -157,6 +157,7 @@
     void jsonRoundTrip();
     void writeSecureModes_data();
     void writeSecureModes();
+    void writeSecureNeverExposes_data();
     void writeSecureNeverExposes();
     void fullDisk_data();
     void fullDisk();
@@ -317,8 +318,26 @@
     }).contains(QStringLiteral("no/dir")));
 }
 
+void TestFileUtils::writeSecureNeverExposes_data()
+{
+    QTest::addColumn<int>("oldMode"); // -1: no file before
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("linked"); // written through a symbolic link to the file
+    const int config = FileUtils::configMode;
+    const int script = FileUtils::scriptMode;
+    QTest::newRow("config, new") << -1 << config << false;
+    QTest::newRow("config over 0666") << 0666 << config << false;
+    QTest::newRow("config through a link over 0666") << 0666 << config << true;
+    QTest::newRow("script, new") << -1 << script << false;
+    QTest::newRow("script over 0666") << 0666 << script << false;
+    QTest::newRow("script through a link over 0666") << 0666 << script << true;
+}
+
 void TestFileUtils::writeSecureNeverExposes()
 {
+    QFETCH(int, oldMode);
+    QFETCH(int, mode);
+    QFETCH(bool, linked);
     // With no umask, only the modes the code chooses decide the permission bits; the old umask is
     // restored at the end.
     const mode_t umask = ::umask(0); // nothing left to the umask
@@ -340,17 +359,23 @@
         watcher.stop();
         QVERIFY(!watcher.exposures().isEmpty());
     }
-    // Runs over an existing file left at 0666 and with no file at all.
-    for (const bool existing : { true, false }) {
-        if (existing)
-            writeFile(path, "{}", 0666);
-        else
-            QVERIFY(QFile::remove(path));
-        ExposureWatcher watcher(m_dir->path(), path);
-        FileUtils::writeSecure(text, path, 0600);
-        watcher.stop();
-        QVERIFY2(watcher.exposures().isEmpty(), qPrintable(watcher.exposures().join(u'\n')));
-    }
+    if (oldMode >= 0)
+        writeFile(path, "{}", oldMode);
+    else
+        QVERIFY(QFile::remove(path));
+    // The link lies in the watched directory as well, so a temporary file beside the link or
+    // beside the file it leads to is seen.
+    const QString link = m_dir->filePath(QStringLiteral("link.json"));
+    if (linked)
+        QVERIFY(QFile::link(path, link));
+    ExposureWatcher watcher(m_dir->path(), path);
+    // Scanning is under way before the write starts.
+    watcher.waitForTwoPasses();
+    FileUtils::writeSecure(text, linked ? link : path, mode);
+    watcher.stop();
+    QVERIFY2(watcher.exposures().isEmpty(), qPrintable(watcher.exposures().join(u'\n')));
+    // The write reached the watched file, also through the link.
+    QCOMPARE(fileMode(path), mode);
     ::umask(umask);
 }
 
